When SQLite rejects a row while the nuclide database is written, the exception carries only SQLite's own message, so nobody can tell which nuclide or line caused it. The error should also show the rejected row's values, so that the faulty table entry can be found.

In insert(), a sqlite3_step that does not return SQLITE_DONE ends in fail(), which throws a runtime_error with nothing but sqlite3_errmsg. For a constraint failure, that message names the table and column but not the value. readNuclideTables already reports the file and line of an entry that it cannot read. An entry that reads well but clashes with another one gets no such help, although the tables are long enough that searching by hand is tedious.

The likely case is two NuclideEntry records with the same id, since nc_id is probably the primary key of nc. Suppose the second record has id 7, z 55 and a 137. Today the exception says "UNIQUE constraint failed: nc.nc_id" and stops there. With the change, the same text is followed by " in " and the insert with its values filled in. That insert probably starts with "insert into nc values (7, 55, 137", which is enough to find the record.

I could format the vector of Value myself, but that needs a second walk over the variant beside bind(), and it would not say which table the row was meant for. sqlite3_expanded_sql gives both from the statement that has just failed, and it shows what was really bound, including null for an empty text. fail() keeps its present text, because a failure outside a row has no values to show. The new function is therefore separate, and only insert() calls it.

SQLite allocates the expanded text, so a unique_ptr with sqlite3_free releases it even though the function always throws. The pointer can be null when memory runs out or the text is too long, and then the message stays as it is today. I copy sqlite3_errmsg first, so that the later call cannot disturb it. A test should write two nuclides with the same id and check that the exception still begins with SQLite's message and also contains the second record's id, z and a. Any test that compares the whole message of a rejected row would need checking.

@@ -3,7 +3,8 @@
  * over the target once all steps returned. The schema turns journaling and syncing off and opens a
  * transaction, which the indexes text commits after fill has inserted every row. Writer holds the
  * connection and one prepared insert at a time, and it turns any SQLite failure into a
- * runtime_error carrying the connection's message.
+ * runtime_error carrying the connection's message. For a row that could not be inserted, the insert
+ * with its values follows that message.
  */
 #include <sqlite3.h>
 
@@ -86,7 +87,7 @@
         // Parameters count from 1, as in SQLite. The reset lets the same statement run again, and
         // the next insert rebinds every place.
         if (sqlite3_step(insert_.get()) != SQLITE_DONE)
-            fail();
+            failInsert();
         sqlite3_reset(insert_.get());
     }
 
@@ -104,6 +105,19 @@
             sqlite3_bind_text(insert_.get(), place, text.c_str(), -1, SQLITE_TRANSIENT);
     }
     [[noreturn]] void fail() { throw std::runtime_error(sqlite3_errmsg(handle_)); }
+    // SQLite's message names at most a table and column, so the values show which row it was.
+    [[noreturn]] void failInsert() {
+        // Copied first, since a later call on the connection may replace it.
+        std::string message = sqlite3_errmsg(handle_);
+        // Null if memory runs out or the text would be too long; the message then stands alone.
+        const std::unique_ptr<char, decltype(&sqlite3_free)> statement(
+            sqlite3_expanded_sql(insert_.get()), &sqlite3_free);
+        if (statement) {
+            message += " in ";
+            message += statement.get();
+        }
+        throw std::runtime_error(message);
+    }
 
     sqlite3* handle_ = nullptr;
     std::shared_ptr<sqlite3_stmt> insert_;
